The JPEG decoder's tests say almost nothing about the picture a sound file produces. The one small valid picture is flat, and its colour is checked at a single pixel, so swapped halves or slanted rows would go unnoticed. I want the tests to check pixel positions as well as colours, at sizes that do not fall on JPEG block boundaries, and for a greyscale file too. They should also tie the background picture to its embedded JPEG, and confirm that decoding that JPEG gives the same picture after a run of broken inputs.

The header promises that `DecodeJpeg` takes any JPEG held in memory, and that `Background` is the embedded JPEG decoded with libjpeg. The tests are much stronger on the refusal side than on the output side. For sound data they compare the size of the result and then read one pixel of a picture that has a single flat colour. That shows that the decoder produced something, but not that it put the pixels where they belong.

A flat picture hides every positional mistake. Suppose the decoder mirrored its rows. The present check reads the pixel at (20, 12), expects red within 8 of 200 and green within 8 of 40, and still passes, because the mirrored picture is identical to the correct one. A decoder that wrote only part of the picture properly would also pass, as long as that one pixel was right.

The cheapest improvement is to use the flat picture fully. Since all its pixels have the same colour, the tolerance of 8 that holds for the middle pixel should hold for the others too. I keep the existing colour checks and add a comparison of the whole result with the source. For that I need a helper that returns the largest difference in any channel between two pictures of equal size, and each caller asserts equal sizes before using it.

Positions need a picture that is not flat. I paint four quarters in red, green, blue and light grey on 64 x 32 pixels, with the borders at column 32 and row 16. If left and right were swapped, the middle of the top left quarter would come out as (40, 200, 40) instead of (200, 40, 40), which is an error of 160 against a limit of 8. A vertical flip or exchanged red and blue channels is caught in the same way.

I compare only the middle of each quarter, not the whole picture. JPEG encoders commonly store colour at half resolution, and decoders may smooth it when they scale it back up, so pixels beside a border can legitimately mix both colours. The borders lie on multiples of 16, which keeps each coded block within one quarter, and the compared area stays at least four pixels away from every edge of its quarter. An exact comparison would fail for reasons that are no fault of the decoder.

Row layout is the next risk. When three bytes per pixel are copied into an image whose rows are aligned to four bytes, a wrong stride shows up only if the row length is not already a multiple of four. A width of 17 gives 51 bytes, which pads to 52, whereas a width of 16 gives 48 and hides the mistake. JPEG also works in blocks of 8 or 16 pixels, so sizes just below, on and just above those numbers are the interesting ones. I therefore go through a list of small sizes, from a single pixel to 25 columns and 17 rows.

For those sizes I use a grey ramp that starts at 20 and rises by 8 per column and 10 per row. In a 17 x 3 picture, the pixel at column 4, row 1 is 20 + 32 + 10, which is 62. If the row came out shifted by one column, that pixel would read 54 or 70, an error of 8. The limit for the ramp is 6, so a shift by a single column or row fails. The largest value in the list belongs to 25 x 3, where the last pixel is 20 + 192 + 20 = 232, so nothing is clipped.

The ramp is grey on purpose. It has no colour detail to lose, so reduced colour resolution does not matter and every pixel can be compared, including those on the edges. To keep the rounding error well below 6, I encode at quality 100. `EncodeJpeg` currently calls `save` without a quality, so I give it an optional quality argument whose default of -1 is Qt's own value for the standard setting. The existing call therefore gets the same bytes as before.

The same ramp serves for a greyscale file. Converting the source to `Format_Grayscale8` before saving makes Qt write a JPEG with one component instead of three. Code that assumes three components would read such a file wrongly, and the header's promise of any JPEG clearly includes it. I compare the result with the RGB ramp, so red, green and blue must each follow the grey value. libjpeg can expand grey to RGB itself, so the decoder probably needs no special branch for this.

These pictures depend on Qt's JPEG writer, which is a plugin and may be missing. The present valid-picture test skips in that case, and the new tests do the same with the same message. I could embed ready-made JPEG bytes instead, but that would put unreadable tables into the test and would make it hard to see what the picture should look like. Painting the source in the test keeps the expectation next to the check.

For the background, the test just above where I add mine only confirms 1018 x 110. I add a test that decodes the embedded file through `DecodeJpeg` and compares the result with `Background`. Both sides are converted to `Format_RGB32` first, because the header does not promise that the two functions return the same pixel format. After that conversion the pixels should be exactly equal, since the same library decodes the same bytes, so no tolerance is needed here.

Two tests now need the embedded bytes, so I move the reading into a helper. The broken-data test calls `Background` to register the compiled-in resources and then asserts that the file opens. The helper keeps that order requirement in one place and records a test failure if the file cannot be opened. It then returns an empty array, and the existing check that the data is longer than 1000 bytes stops the test. The opening check is therefore not lost.

The end of the broken-data test only confirms that the good file still decodes to something that is not null. A decoder carrying state over from a failed call could return a damaged picture of the right kind and pass. I decode the good file once before the broken cases and require the picture afterwards to be equal to it. The existing null check stays, so the test becomes strictly stronger.

I leave out a comparison of the background with Qt's own JPEG reader. Qt may use a different libjpeg build with different rounding, and that would force me to choose a tolerance for a picture I have not painted myself. On JPEG decoding, the opening comment and the section heading speak only of broken data, so both have to be reworded. The new code uses `std::max` with a list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in.

@@ -1,5 +1,5 @@
 // The compiled-in pictures: the seven glyphs' shapes and the background's size and look, and the
-// JPEG decoder's refusal of broken data.
+// JPEG decoder's pictures from sound data and its refusal of broken data.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "resources/Images.h"
@@ -153,6 +155,17 @@
 
 // --- background picture -----------------------------------------------------------------------
 
+// The bytes of the embedded background JPEG; empty, with a test failure, if they cannot be read.
+QByteArray EmbeddedBackgroundJpeg() {
+    Background();  // registers the compiled-in resources
+    QFile file(":/tarvel/background.jpg");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the embedded background JPEG cannot be opened";
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 double Brightness(const QImage& img, int row) {
     double sum = 0;
     for (int x = 0; x < img.width(); ++x) {
@@ -166,6 +179,14 @@
     const QImage bg = Background();
     ASSERT_FALSE(bg.isNull());
     EXPECT_EQ(bg.size(), QSize(1018, 110));
+}
+
+TEST(BackgroundPicture, IsTheEmbeddedJpegDecoded) {
+    const QImage decoded = DecodeJpeg(EmbeddedBackgroundJpeg());
+    ASSERT_FALSE(decoded.isNull());
+    // The pixel formats may differ, the pixels may not.
+    EXPECT_EQ(Background().convertToFormat(QImage::Format_RGB32),
+              decoded.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(BackgroundPicture, HasTheGlossyBarLook) {
@@ -198,13 +219,51 @@
     EXPECT_LT(Brightness(bg, 109), Brightness(bg, 45) - 50);
 }
 
-// --- JPEG decoding of broken data -------------------------------------------------------------
-
-QByteArray EncodeJpeg(const QImage& img) {
+// --- JPEG decoding ----------------------------------------------------------------------------
+
+// A picture in which the pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage Paint(int width, int height, ColourAt colourAt) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            img.setPixelColor(x, y, colourAt(x, y));
+        }
+    }
+    return img;
+}
+
+// Grey that gets lighter by 8 per column and by 10 per row. The caller keeps the picture small
+// enough for the last pixel to stay below 256.
+QImage GreyRamp(int width, int height) {
+    return Paint(width, height, [](int x, int y) {
+        const int grey = 20 + 8 * x + 10 * y;
+        return QColor(grey, grey, grey);
+    });
+}
+// Less than one step of the ramp, so a shift by a single column or row is noticed.
+constexpr int kRampTolerance = 6;
+
+// The largest difference in any colour channel between two pictures of the same size.
+int WorstError(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                              std::abs(p.blue() - q.blue())});
+        }
+    }
+    return worst;
+}
+
+// `quality` is 0..100, or -1 for Qt's default.
+QByteArray EncodeJpeg(const QImage& img, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPG");
+    img.save(&buffer, "JPG", quality);
     return bytes;
 }
 
@@ -217,18 +276,73 @@
     }
     const QImage out = DecodeJpeg(bytes);
     ASSERT_EQ(out.size(), src.size());
+    // The picture is one flat colour, so every pixel has to match, not just the middle one.
+    EXPECT_LE(WorstError(out, src), 8);
     const QColor c = out.pixelColor(20, 12);
     EXPECT_NEAR(c.red(), 200, 8);
     EXPECT_NEAR(c.green(), 40, 8);
     EXPECT_NEAR(c.blue(), 40, 8);
 }
 
+TEST(JpegDecoding, KeepsEachColourInItsQuarter) {
+    const QColor topLeft(200, 40, 40);
+    const QColor topRight(40, 200, 40);
+    const QColor bottomLeft(40, 40, 200);
+    const QColor bottomRight(200, 200, 200);
+    const QImage src = Paint(64, 32, [&](int x, int y) {
+        if (y < 16) {
+            return x < 32 ? topLeft : topRight;
+        }
+        return x < 32 ? bottomLeft : bottomRight;
+    });
+    const QByteArray bytes = EncodeJpeg(src, 100);
+    if (bytes.isEmpty()) {
+        GTEST_SKIP() << "Qt's JPEG writer plugin is missing";
+    }
+    const QImage out = DecodeJpeg(bytes);
+    ASSERT_EQ(out.size(), src.size());
+    // Only the middle of each quarter: colours may mix where two quarters meet.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 16), QPoint(32, 16)}) {
+        const QRect middle(corner + QPoint(8, 4), QSize(16, 8));
+        EXPECT_LE(WorstError(out.copy(middle), src.copy(middle)), 8)
+            << "quarter at " << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(JpegDecoding, KeepsEveryPixelInPlaceAtUnevenSizes) {
+    // Around the 8 and 16 pixel blocks of a JPEG, and widths whose rows need padding.
+    const std::vector<QSize> sizes = {{1, 1},  {2, 3},  {3, 5},  {5, 3},  {7, 2},  {8, 1},  {9, 3},
+                                      {15, 2}, {16, 3}, {17, 3}, {25, 3}, {3, 9}, {3, 16}, {1, 17}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage src = GreyRamp(size.width(), size.height());
+        const QByteArray bytes = EncodeJpeg(src, 100);
+        if (bytes.isEmpty()) {
+            GTEST_SKIP() << "Qt's JPEG writer plugin is missing";
+        }
+        const QImage out = DecodeJpeg(bytes);
+        ASSERT_EQ(out.size(), src.size());
+        EXPECT_LE(WorstError(out, src), kRampTolerance);
+    }
+}
+
+TEST(JpegDecoding, DecodesAGreyscalePicture) {
+    const QImage src = GreyRamp(17, 5);
+    // Qt writes this format as a JPEG with a single component.
+    const QByteArray bytes = EncodeJpeg(src.convertToFormat(QImage::Format_Grayscale8), 100);
+    if (bytes.isEmpty()) {
+        GTEST_SKIP() << "Qt's JPEG writer plugin is missing";
+    }
+    const QImage out = DecodeJpeg(bytes);
+    ASSERT_EQ(out.size(), src.size());
+    EXPECT_LE(WorstError(out, src), kRampTolerance);
+}
+
 TEST(JpegDecoding, BrokenDataGivesNullImage) {
-    QFile file(":/tarvel/background.jpg");
-    Background();  // registers the compiled-in resources
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
+    const QByteArray good = EmbeddedBackgroundJpeg();
     ASSERT_GT(good.size(), 1000);
+    const QImage before = DecodeJpeg(good);
+    ASSERT_FALSE(before.isNull());
 
     QByteArray corruptHeader = good;
     for (int i = 2; i < 40; ++i) {
@@ -256,8 +370,10 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(DecodeJpeg(c.data).isNull()) << c.name;
     }
-    // The decoder is left usable after all those failures.
-    EXPECT_FALSE(DecodeJpeg(good).isNull());
+    // The decoder is left usable after all those failures and still gives the same picture.
+    const QImage after = DecodeJpeg(good);
+    EXPECT_FALSE(after.isNull());
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
